The scanner offer panel leaves no trace of what a search returned or of why a choice had no effect. "No scanner was found" looks the same whether the list was empty or held only simulated devices, and a choice without a valid row is dropped silently. Log the result of a search and the outcome of a choice, with device strings only on request. Panel behaviour stays the same.

`showFound` turns the entries of a search into rows, and it passes over a simulated device with a bare `continue`. Whatever happened in that loop is lost afterwards. If the search returns the single entry `sim:width=900`, `m_devices` stays empty and the user reads "No scanner was found", exactly as with an empty list. `useChosen` has a similar blind spot: when `row` is -1 or beyond `m_devices`, it emits nothing and says nothing. Someone helping a user from a distance cannot tell these cases apart.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching other output. Its threshold is `QtInfoMsg`, so the counts and outcomes are logged by default, while the details of each device need a logging rule for `quillbay.scanner.offer`. The split matters because a device string can contain a host name, as in the `net:host:...` form. The text from `trouble()` is logged at info level, since the search supplies it for display to the user anyway; whether it can contain a host name still has to be checked. I avoid warnings: a missing scanner or an entry that is not selected is no program error, and Qt can be configured to abort on warnings.

After the loop, one line gives the number of devices listed and the number offered. I take these from `entries().size()` and `m_devices.size()` instead of adding a counter for skipped devices, because the two numbers already show the difference. For the single `sim:width=900` entry, the present code logs nothing, and the new code logs "search ended: devices listed 1 offered 0". An empty list gives 0 and 0. At debug level, the simulated device is named where it is skipped, and each real one is logged with its row, name and type. The name is logged even when it is empty, which explains a row that shows the device string alone.

In `useChosen` I reverse the condition so that the rejected case returns early with a log line. Suppose two scanners are in the list, row 0 is current and nothing is selected: `row` becomes -1. The present code does nothing visible, and the new code logs "nothing chosen: selected 0 current row 0 rows 2 devices 2". The row count next to the device count would also reveal a list that is out of step with `m_devices`. For a valid row, I log before `chosen` is emitted, because a receiver probably replaces this panel, and members must not be read after that.

The signal, its argument and the bounds stay the same, and so do the row texts and tooltips. A test can install a message handler and pin down the 1 and 0 for a list with only a simulated device. It should also check that no device string appears in the output at the default level, and that activating an entry without a selection still emits no `chosen`. The one outside effect is additional info lines in the application's Qt log output.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,9 @@
 
 namespace {
 constexpr int kLinesShown = 6;
+
+// Device strings may name a host: they are logged at the debug level only, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcOffer, "quillbay.scanner.offer", QtInfoMsg)
 }
 
 ScannerOffer::ScannerOffer(quillbay::IScanManager* manager, QWidget* parent)
@@ -83,13 +87,23 @@
   for (const auto& entry : m_search.entries()) {
     const QString device = QString::fromStdString(entry.device);
     // The simulated device is skipped: it has its own button.
-    if (SimDevice::isOne(device)) continue;
+    if (SimDevice::isOne(device)) {
+      qCDebug(lcOffer) << "simulated, not offered:" << device;
+      continue;
+    }
     m_devices += device;
     // Example: vendor "" and model "" give an empty name, and the row shows the device string
     // alone; otherwise the name is above the device.
     const QString name = QString::fromStdString(entry.vendor + " " + entry.model).trimmed();
     m_list->addItem(name.isEmpty() ? device : name + "\n" + device);
-    m_list->item(m_list->count() - 1)->setToolTip(QString::fromStdString(entry.type));
+    const QString type = QString::fromStdString(entry.type);
+    m_list->item(m_list->count() - 1)->setToolTip(type);
+    qCDebug(lcOffer) << "row" << m_list->count() - 1 << "device" << device << "name" << name << "type" << type;
+  }
+  // The two numbers differ when simulated devices were skipped: the panel's text does not tell that.
+  qCInfo(lcOffer) << "search ended: devices listed" << m_search.entries().size() << "offered" << m_devices.size();
+  if (!m_search.trouble().isEmpty()) {
+    qCInfo(lcOffer) << "the list may be incomplete:" << m_search.trouble();
   }
   const bool hasFound = !m_devices.isEmpty();
   QString text = tr("No scanner was found. Connect one and switch it on, then search again.");
@@ -119,7 +133,16 @@
   // A list with the focus has a current row also when nothing is selected.
   const int row = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
   // The check keeps a stale row from indexing past `m_devices`.
-  if (row >= 0 && row < m_devices.size()) emit chosen(m_devices[row]);
+  if (row < 0 || row >= m_devices.size()) {
+    // No fault when nothing is selected, but the user sees no reaction.
+    qCInfo(lcOffer) << "nothing chosen: selected" << m_list->selectedItems().size() << "current row"
+                    << m_list->currentRow() << "rows" << m_list->count() << "devices" << m_devices.size();
+    return;
+  }
+  // Logged before the signal: its receiver may do away with this panel.
+  qCInfo(lcOffer) << "chosen: row" << row << "of" << m_devices.size();
+  qCDebug(lcOffer) << "chosen device:" << m_devices[row];
+  emit chosen(m_devices[row]);
 }
 
 }  // namespace desktop
